Align lines selected objects up only by an edge: left, right, top or bottom. Objects of different sizes cannot be put on a common middle line, so a lamp beside a taller register has to be nudged by eye.

Align should also accept side 4, which lines the objects up on their horizontal middle by changing X, and side 5, which does the same vertically by changing Y, both against the selection and against the screen. Equal-sized objects must land on the same coordinate, and aligning again must not move anything. Sides 0 to 3 and the spacing results stay as they are.

Align ends in a loop over the selected objects with a switch on side. The comment above that switch says that 0 is left, 1 right, 2 top and 3 bottom, and that any other value changes nothing. All four cases match an edge of the object to an edge of box. There is no way to say that the middles should match, although this is what one wants for objects of different sizes.

Take two selected objects, one at X 10 with Width 30 and one at X 50 with Width 20. Their common box runs from 10 to 70. Today Align(false, 0) puts both at X 10, and Align(false, 1) puts them at 40 and 50. Align(false, 4) leaves them at 10 and 50, because 4 falls under "any other value". On a common middle they should be at 25 and 30, so that both are centred on 40.

Centre is not a substitute. Going by how it is used, it moves the box of the whole selection to the middle of the panel, so the objects probably keep their positions relative to each other. Here each object has to move on its own. That is the work of Align, which already has box at hand for the selection or the screen.

I therefore extend the meaning of side instead of looking for a new entry point. The parameter is already a plain int, and two free numbers continue the existing sequence: 4 for the horizontal middle and 5 for the vertical one. Calls with 0 to 3 go through the same switch as before. Inside the file I give the two new numbers names, SideMiddleX and SideMiddleY, because they are tested outside the switch, where a bare 4 or 5 would tell the reader little.

The obvious implementation is two more cases in the switch, each computing the start from box and the object's own size. The difficulty is the half dot. Coordinates are whole dots, so whenever the free space around an object is odd, its start has to be rounded. If every object is rounded against box independently, the result of the first call can differ from the result of the second.

Here is a case that shows it. One object is at X 0 with Width 21, the other at X 30 with Width 20, so box runs from 0 to 50. Independent rounding gives 14.5 for the first, which RoundInt takes to 14 because it rounds halves to the even neighbour, and exactly 15 for the second. Now box runs from 14 to 35. A second call gives the second object 14.5, which becomes 14, so it shifts by one dot although the user has only repeated the command.

To avoid that, I place the largest object along the axis first and then centre the others inside it. In the example the Width 21 object goes to 14, and the other gets 14 plus RoundInt(0.5), which is 14. On a second call box is exactly the frame of the largest object, so that object stays put, and the others depend only on it and their own size. Repeating the command therefore moves nothing.

Another tempting rule is to round the present midpoint of each object and shift the object by the difference to the target midpoint. That makes the result depend on where the object stood before. Two objects of Width 21 at X 0 and X 1 have midpoints 10.5 and 11.5, which round to 10 and 12, so after the shift they would still be one dot apart. Equal-sized objects must end on the same coordinate, so the computation uses only the target range and the object's extent.

The rounding sits in one small helper, middleStart, which returns low plus the rounded half of the space left over. Because it rounds a distance and not an absolute position, the result does not depend on where on the panel the range lies. For a range 0 to 21 and an extent of 10, half the space is 5.5 and the start becomes 6.

Both directions need the same arithmetic on either X and Width or Y and Height. Distribute already makes that choice with its two local lambdas, start and extent. Repeating them in the alignment code would leave two copies of the same axis selection, so I lift them to the file's anonymous namespace as startOf and extentOf and let Distribute use them too. Its sort order, the gap computation and the untouched first and last objects do not change.

The example in the comment in Distribute confirms this. With starts 0, 30 and 50 and widths of 10, used is 30 and free is 30, so the gap is 15. The present loop puts the middle object at 0 + 10 + 15, which is 25. With the shared helpers, previousEnd is 10 and the gap is still 15, so the middle object again goes to 25. The intermediate variable only keeps the statement readable, since the helper calls are longer than the lambda calls.

Aligning to the screen follows the same path, because alignMiddles only sees a box. When that box is the full panel, 64 dots high, an object of Height 21 with side 5 gets RoundInt(21.5), which is 22. If an object is larger than the box, its start comes out below the box's start and it sticks out on both sides about equally. Side 1 has a similar effect today, because it subtracts the full Width from box.Right, so I add no clamping for this one case.

alignMiddles takes the maximum of the selection, so the list must not be empty. By the time box has been built for the selection, Align has already used its first object, and for the screen it probably returns early when nothing is selected; that check has to stay ahead of the new branch. The new branch returns before the loop, so the switch never sees 4 or 5, and its comment now says that those two are handled above. The declaration's comment names only sides 0 to 3 and needs a follow-up, and a toolbar button for the new sides would also be separate work.

Tests should pin down the 10/30 and 50/20 pair ending at 25 and 30 with side 4, and the matching case on Y with side 5, with the other coordinate unchanged each time. The 21 and 20 wide pair should be aligned twice, with 14 and 14 expected after both calls. Two equal-sized objects at neighbouring positions should share one coordinate afterwards. A screen case with Height 21 giving Y 22, a side such as 6 that still moves nothing, and the spacing example with 25 in the middle complete the set.

@@ -1,10 +1,10 @@
 /*
  * A screen of the panel: its number, its up and down screen links, a description and an ordered
  * list of owned objects, where the last one is drawn on top. Editing works through selection flags
- * on the objects. Hit tests, selection by rectangle, deletion, moving, reordering, alignment,
- * centring and spacing all act on the selected objects. The screen's binary record writes a header
- * and then each object with its type code. Loading rebuilds every object through CreateObject,
- * using the screen's shared object context.
+ * on the objects. Hit tests, selection by rectangle, deletion, moving, reordering, alignment by an
+ * edge or by the middle, centring and spacing all act on the selected objects. The screen's binary
+ * record writes a header and then each object with its type code. Loading rebuilds every object
+ * through CreateObject, using the screen's shared object context.
  */
 #include "Tpageobj.h"
 
@@ -38,6 +38,47 @@
 {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// The sides of Align that line up the middles of the objects instead of an edge.
+constexpr int SideMiddleX = 4; // one vertical middle line, X changes
+constexpr int SideMiddleY = 5; // one horizontal middle line, Y changes
+
+// Where an object starts along one axis: its Y when vertical, else its X.
+std::int32_t& startOf(TLCDBlockObj& o, bool vertical)
+{
+    return vertical ? o.Y : o.X;
+}
+
+// The size of an object along the same axis.
+std::int32_t extentOf(const TLCDBlockObj& o, bool vertical)
+{
+    return vertical ? o.Height : o.Width;
+}
+
+// The start that puts an extent in the middle of low to high. Example: 10 dots between 0 and 21
+// leave 5.5 on each side, so the start is 6.
+std::int32_t middleStart(std::int32_t low, std::int32_t high, std::int32_t extent)
+{
+    return low + RoundInt((high - low - extent) / 2.0);
+}
+
+// Puts the middles of the objects on the middle of the box; selected must not be empty.
+void alignMiddles(const std::vector<TLCDBlockObj*>& selected, const TRect& box, bool vertical)
+{
+    // Only the largest object is placed in the box, and the others are placed inside the largest.
+    // Rounding each one against the box could shift an object by a dot when the same alignment is
+    // repeated, because the box of the selection has shrunk by then.
+    const TLCDBlockObj* largest =
+        *std::max_element(selected.begin(), selected.end(),
+                          [vertical](const TLCDBlockObj* a, const TLCDBlockObj* b) {
+                              return extentOf(*a, vertical) < extentOf(*b, vertical);
+                          });
+    const std::int32_t extent = extentOf(*largest, vertical);
+    const std::int32_t start = vertical ? middleStart(box.Top, box.Bottom, extent)
+                                        : middleStart(box.Left, box.Right, extent);
+    for (TLCDBlockObj* o : selected)
+        startOf(*o, vertical) = middleStart(start, start + extent, extentOf(*o, vertical));
 }
 
 } // namespace
@@ -287,9 +328,16 @@
         for (const TLCDBlockObj* o : selected)
             box = unite(box, frameOf(*o));
     }
+    // The middles depend on the largest selected object, so they are not set one by one below.
+    // Example: X 10 with Width 30 and X 50 with Width 20 become X 25 and X 30.
+    if (side == SideMiddleX || side == SideMiddleY) {
+        alignMiddles(selected, box, side == SideMiddleY);
+        return;
+    }
     for (TLCDBlockObj* o : selected) {
-        // Side 0 is left, 1 right, 2 top and 3 bottom; any other value changes nothing. Example: a
-        // box with Right at 100 and an object 20 wide gives X 80.
+        // Side 0 is left, 1 right, 2 top and 3 bottom; the middles, 4 and 5, are handled above, and
+        // any other value changes nothing. Example: a box with Right at 100 and an object 20 wide
+        // gives X 80.
         switch (side) {
         case 0:
             o->X = box.Left;
@@ -339,27 +387,27 @@
     // between them are spaced with equal gaps.
     if (selected.size() <= 2)
         return;
-    auto start = [vertical](TLCDBlockObj* o) -> std::int32_t& {
-        return vertical ? o->Y : o->X;
-    };
-    auto extent = [vertical](const TLCDBlockObj* o) {
-        return vertical ? o->Height : o->Width;
-    };
     std::stable_sort(selected.begin(), selected.end(),
-                     [&](TLCDBlockObj* a, TLCDBlockObj* b) { return start(a) < start(b); });
+                     [vertical](TLCDBlockObj* a, TLCDBlockObj* b) {
+                         return startOf(*a, vertical) < startOf(*b, vertical);
+                     });
 
     TLCDBlockObj* first = selected.front();
     TLCDBlockObj* last = selected.back();
     std::int64_t used = 0;
     for (const TLCDBlockObj* o : selected)
-        used += extent(o);
+        used += extentOf(*o, vertical);
     // free is the span from the first object's start to the last object's end, less the extents of
     // all objects. Example: starts 0, 30 and 50 with widths of 10 give a span of 60, used 30 and
     // free 30, so the gap is 15 and the middle object moves to 25.
-    const std::int64_t free = std::int64_t(start(last)) + extent(last) - start(first) - used;
+    const std::int64_t free = std::int64_t(startOf(*last, vertical)) + extentOf(*last, vertical)
+                              - startOf(*first, vertical) - used;
     const int gap = RoundInt(double(free) / double(selected.size() - 1));
-    for (size_t i = 1; i + 1 < selected.size(); ++i)
-        start(selected[i]) = start(selected[i - 1]) + extent(selected[i - 1]) + gap;
+    for (size_t i = 1; i + 1 < selected.size(); ++i) {
+        TLCDBlockObj& previous = *selected[i - 1];
+        const std::int32_t previousEnd = startOf(previous, vertical) + extentOf(previous, vertical);
+        startOf(*selected[i], vertical) = previousEnd + gap;
+    }
 }
 
 bool Tpageobj::HasOverlaps() const
